The spread dialog should show what each field's tolerance amounts to. Today a row gives the value, the tolerance, the percent box and the distribution, but not the range they stand for. With a percentage, or a tolerance larger than the value, the user has to work out the limits by hand and may start a study whose samples go below zero. Show the range in every field's row and keep it current as the tolerance, the percent box or the distribution changes. Make clear that a normal distribution has only about 95 % of its samples inside it. A tolerance that cannot be used should show no range, with the reason on hovering.

The grid has five columns today: the field's name, its value, the tolerance, the percent box and the distribution. The headings name those five, and the last widget placed in a row is the distribution box in column 4. All five are either inputs or the row's own text, so nothing in the row tells the user what the combination means in numbers.

For a plain amount the sum is easy. A value of 4,4 with a tolerance of 0,06 runs from 4,34 to 4,46, and most people do that in their head. With the percent box checked it is less obvious: 5 % of 4,4 is 0,22, so the limits are 4,18 and 4,62. A value of 350 with a tolerance of 400 reaches down to -50, which makes no sense for a mass, and the present row shows only 350 and 400.

The dialog already has everything it needs for the answer. ReadSpread takes a field's editors and its value from base_, and it either returns a problem text or appends at most one Spread. A Spread holds the parameters the samples are really drawn from. If I derive the displayed range from that Spread, the row shows what accepting the dialog would use.

The obvious alternative is to parse the tolerance again in the constructor and show value minus and plus tolerance. That would duplicate the number reading and the percentage rule, and the two copies could drift apart. Going through ReadSpread also means that a tolerance it refuses cannot show a range, because no Spread has been appended in that case.

I put the conversion into RangeEnds, which switches on the kind. Uniform keeps its two ends as the first two parameters. Triangular has low, mode and high, so its ends are the first and the third. Normal has a mean and a standard deviation, and the dialog defines the tolerance as two standard deviations, so the ends are the mean minus and plus twice the second parameter.

The normal case needs an honest label. Uniform and triangular samples cannot leave their range, but normal samples can, and about one in twenty does. RangeText therefore adds "(about 95 %)" for Normal and leaves the other two as a plain pair. That is also why a change of distribution has to refresh the row even though the two numbers usually stay the same.

For the numbers I use FormatGeneral, which writes up to 15 significant digits without trailing zeros and in the user's decimal separator. It also hides the binary noise of a subtraction such as 4,4 minus twice 0,03, which comes out as 4,34. I join the ends with the word "to" and not with a dash, because "-50 to 750" stays readable where a dash next to a minus sign would not.

Take 4,4 with 0,06 as the first example. Under the present lines the row shows 4,4, the typed 0,06 and the chosen distribution, and ends there. Under the new lines it also ends in "4,34 to 4,46 (about 95 %)" for Normal and in "4,34 to 4,46" for Uniform or Triangular. If the tolerance is 5 with the percent box checked and Uniform chosen, the new column reads "4,18 to 4,62".

The second example is 350 with a tolerance of 400 under Uniform, which now reads "-50 to 750". I do not refuse such a spread or colour it. Whether a negative value is acceptable depends on the field, and the dialog should not start rejecting what it accepts today. Showing the limits is enough for the user to notice the mistake.

While somebody types, the text is often incomplete, and an empty tolerance is the normal state of most rows. Both show an en dash. For a refused text the problem returned by ReadSpread goes into the label's tool tip, so the reason is available without the red problem line flashing at every key. The tool tip wraps the message in a paragraph and escapes it, because the message can quote what the user typed and should not be taken for markup.

The refresh is connected to textChanged, toggled and currentIndexChanged. I choose textChanged over textEdited because text set by the program must count as well: Recall fills a dialog's editors from memory, and the ranges should follow. This relies on Recall not blocking the editors' signals, which still has to be checked. One direct call of the lambda at the end of each row gives the initial dash. By then the row's editors exist and base_ is initialised, so ReadSpread has what it needs.

A column whose text changes with every key would keep shifting the editors beside it. RangeWidth reserves room for a normal range with six digits at each end, measured in the group's own font, and that becomes the column's minimum width. Longer numbers can still widen the column, which I prefer to cutting them off. The field-name column remains the one that stretches.

The label gets an accessible description made of the field's caption and "Range", so a screen reader user can tell which field the numbers belong to. "Range" and the two range texts are new phrases for translation. Until the German catalogue has them, a German window shows them in English. If a test checks that the catalogue is complete, it will probably ask for them, so those entries should follow soon.

A test should build the dialog on a row with a value of 4,4, set the tolerance to 0,06 and find "4,34 to 4,46 (about 95 %)", then switch to Uniform and find the text without the share. It should check the percent box with a tolerance of 5 and expect 4,18 and 4,62. Typing letters should give the dash and a tool tip that is not empty, and clearing the tolerance should give the dash and no tool tip. The problem text should stay empty throughout, since a preview is not a refusal.

@@ -5,6 +5,7 @@
 #include "studywin/u16.h"
 
 #include "chart/language.h"
+#include "numtext/numtext.h"
 #include "sim/start.h"
 #include "study/text.h"
 #include "studywin/dialogs.h"
@@ -50,6 +51,44 @@
     return rounded;
 }
 
+// What a row shows while it has no range: its tolerance is empty or cannot be used.
+QString NoRange() {
+    return QStringLiteral("\u2013");
+}
+
+// The ends of the row's value ± the tolerance, taken from the parameters the samples are drawn
+// from: two standard deviations either side of the mean, or the ends of a bounded distribution.
+std::pair<double, double> RangeEnds(const Spread& spread) {
+    const std::array<double, 3>& p = spread.parameters;
+    switch (spread.kind) {
+    case SpreadKind::Normal:
+        return {p[0] - 2 * p[1], p[0] + 2 * p[1]};
+    case SpreadKind::Uniform:
+        return {p[0], p[1]};
+    case SpreadKind::Triangular:
+        return {p[0], p[2]};
+    }
+    return {p[0], p[0]};
+}
+
+// The range as a row shows it, in the current decimal separator: "4,34 to 4,46".
+QString RangeText(const Spread& spread) {
+    const auto [low, high] = RangeEnds(spread);
+    const QString from = FromView(FormatGeneral(low));
+    const QString to = FromView(FormatGeneral(high));
+    // Normal samples also fall outside the range, so the text says how many lie within it.
+    if (spread.kind == SpreadKind::Normal)
+        return SpreadDialog::tr("%1 to %2 (about 95 %)").arg(from, to);
+    return SpreadDialog::tr("%1 to %2").arg(from, to);
+}
+
+// The width kept free for the ranges, that of a normal one with six digits at each end: the
+// editors beside them then stay in place while a tolerance of usual length is typed.
+int RangeWidth(const QFontMetrics& metrics) {
+    const Spread usual{0, SpreadKind::Normal, {5555.55, 1111.11, 0}}; // 3333,33 to 7777,77
+    return metrics.horizontalAdvance(RangeText(usual));
+}
+
 } // namespace
 
 // Titles go into each combo in Distributions() order. Only a kind outside these three gives an
@@ -80,7 +119,8 @@
 }
 
 // Lays out one grid row per field below a row of headings, with the samples and seed fields under
-// it. ReadSpread takes each field's value from base_.
+// it. ReadSpread takes each field's value from base_. Each row ends in the range its editors stand
+// for, which follows them as they change.
 SpreadDialog::SpreadDialog(QWidget* parent, int baseRow, const RowTexts& base)
     : QDialog(parent), base_(base) {
     setWindowTitle(tr("Spread"));
@@ -91,7 +131,7 @@
     auto* group = new QGroupBox(tr("Tolerances around the row's values (empty: not spread)"), this);
     auto* grid = new QGridLayout(group);
     const QStringList heads{tr("Field"), tr("Value"), tr("± Tolerance"), tr("in %"),
-                            tr("Distribution")};
+                            tr("Distribution"), tr("Range")};
     for (int column = 0; column < heads.size(); ++column) {
         auto* head =
             new QLabel(QStringLiteral("<b>%1</b>").arg(heads[column].toHtmlEscaped()), group);
@@ -127,9 +167,31 @@
         grid->addWidget(editors.tolerance, row, 2);
         grid->addWidget(editors.percent, row, 3);
         grid->addWidget(editors.distribution, row, 4);
+
+        auto* range = new QLabel(group);
+        range->setAccessibleDescription(caption + QStringLiteral(": ") + tr("Range"));
+        grid->addWidget(range, row, 5);
+        // The field is read as accept reads it, so the range is the one the study would draw from.
+        const auto showRange = [this, f, range] {
+            std::vector<Spread> spreads;
+            const QString problem = ReadSpread(f, spreads);
+            range->setText(spreads.empty() ? NoRange() : RangeText(spreads.front()));
+            // A number half typed is often refused: the reason waits in the tool tip, and the red
+            // line stays for accept. The reason may quote the typed text, hence the escaping.
+            range->setToolTip(problem.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+        };
+        // textChanged, not textEdited: a tolerance set by the program has a range too.
+        connect(editors.tolerance, &QLineEdit::textChanged, this, showRange);
+        connect(editors.percent, &QCheckBox::toggled, this, showRange);
+        connect(editors.distribution, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                showRange);
+        showRange();
     }
     // Only the field-name column stretches, so the editors keep their widths.
     grid->setColumnStretch(0, 1);
+    grid->setColumnMinimumWidth(5, RangeWidth(group->fontMetrics()));
     layout->addWidget(group);
 
     QStringList meanings;
@@ -173,7 +235,8 @@
 }
 
 // Returns a problem text, or an empty text on success. An empty tolerance means the field is not
-// spread: nothing is appended. Otherwise at most one Spread is appended.
+// spread: nothing is appended. Otherwise at most one Spread is appended. The rows' ranges are read
+// through it at every change of an editor, so it only returns the problem and never shows it.
 QString SpreadDialog::ReadSpread(std::size_t field, std::vector<Spread>& spreads) const {
     const FieldEditors& editors = fields_[field];
     const QString typed = editors.tolerance->text().trimmed();
